decipher_block returns wrong bytes when its KeySchedule was set with CipherDirection::encrypt. SetKey has accepted the key and the expanded round keys are in the schedule, yet the result does not depend on the key at all and nothing signals the mistake. A block enciphered with a schedule should decipher correctly with that same schedule, for all three key lengths. Schedules set with CipherDirection::decrypt must give the same bytes as today. A single decipher_block call may cost somewhat more, but DoDecrypt must not redo key work for each block. What SetKey stores must not change.

decipher_block takes its round keys from schedule.decrypt and nowhere else. SetKey calls expand_key for both directions, but it calls invert_schedule only when the direction is CipherDirection::decrypt. After SetKey with CipherDirection::encrypt, the decrypt array therefore still holds the zeros it starts with, while schedule.rounds is set to a normal count. decipher_block then runs its full number of rounds and XORs zeros wherever a round key belongs.

The failure is silent. The function returns void, the block is overwritten in place, and the output looks as random as any wrong decipherment. It is also independent of the key: two different 16-byte keys, both set for enciphering, turn the same input block into the same output. The information needed for the right answer is already in the schedule, because the inverse round keys are a pure function of schedule.encrypt and the round count.

The FIPS-197 example for AES-128 shows it. The key is the bytes 00 to 0f, the plaintext is 00112233445566778899aabbccddeeff, and the ciphertext is 69c4e0d86a7b0430d8cdb78070b4c55a. Here key_words is 4 and rounds is 10, so the last round key sits in encrypt[40] to encrypt[43], and encrypt[40] is 13111d7f. With a schedule set for enciphering, the present code computes s0 as 69c4e0d8 XOR 0, which is 69c4e0d8. The correct first state word is 69c4e0d8 XOR 13111d7f, which is 7ad5fda7. The state is wrong from the first step, and no later round can repair it.

I want decipher_block to derive the inverse round keys itself from schedule.encrypt, using invert_schedule. In the example, keys[0] then becomes encrypt[40], s0 becomes 7ad5fda7, and the final XOR uses encrypt[0] to encrypt[3], which are the key itself. The plaintext comes back. With a schedule set for deciphering, invert_schedule gets the same inputs that SetKey gave it, so the derived words equal schedule.decrypt and the output is what it is today.

The obvious alternative is to let SetKey fill both arrays regardless of direction. I reject it because DoEncrypt would then pay for an inversion it never uses, and because the interface documents that the inverse schedule is filled only for CipherDirection::decrypt. A test may well rely on that as well. Leaving SetKey's result alone keeps the change inside the function that misbehaves.

Another option is to have decipher_block detect whether schedule.decrypt has been filled and invert only if it has not. KeySchedule has no field that records the direction, and adding one means changing its declaration. Guessing from the contents of the array would make correctness depend on particular round-key values, which I do not want in a cipher. Deriving the keys every time has one path and no special case.

The price is one inversion per decipher_block call. That is acceptable for a single block but not for a buffer of many blocks, and the table loop in run_blocks currently calls decipher_block for each block. So I separate the rounds from the choice of keys: decipher_with_keys takes a round-key pointer, a round count and a block, and contains the round code exactly as it stands now. run_blocks passes it schedule.decrypt and schedule.rounds, so the inversion SetKey has already done serves the whole buffer. The vault code goes through DoEncrypt and DoDecrypt, so its deciphering does not pick up the extra cost.

decipher_with_keys has to be defined before run_blocks, so it goes directly after invert_schedule. It keeps the comment about InvShiftRows next to the loop it explains. In SetKey I add a short comment saying why the inverse schedule is still tied to the direction, since a reader could otherwise take the condition for the cause of this very problem.

Two details of the local array matter. It has aes_schedule_words entries, which is 64, and the longest case needs 4 times 15, or 60, so it fits. It is also initialised to zero: with a round count of 0, invert_schedule fills only the first four words, while the final step of decipher_with_keys reads words 4 to 7. Those reads must see defined values, and zeros are what a schedule without a key gives there today. The array holds round keys, so I clear it with wipe_memory before returning, in line with how this code treats a KeySchedule.

A test should set a schedule with CipherDirection::encrypt for keys of 16, 24 and 32 bytes, encipher a block with encipher_block, decipher it with the same schedule and expect the original bytes. The example above makes a good fixed case, because it checks against known ciphertext and not just a round trip. A second check should decipher one block with schedules set for each direction from the same key and expect equal results. Finally, DoDecrypt with AesEngine::tables over several blocks should match decipher_block applied block by block, which ties the two callers of decipher_with_keys together.

@@ -166,6 +166,37 @@
     }
 }
 
+// ---- deciphering rounds ---------------------------------------------------
+
+// One block in place, with round keys that invert_schedule made.
+void decipher_with_keys(const uint32_t* rk, int rounds, uint8_t block[aes_block_size]) {
+    uint32_t s0 = load_word(block) ^ rk[0];
+    uint32_t s1 = load_word(block + 4) ^ rk[1];
+    uint32_t s2 = load_word(block + 8) ^ rk[2];
+    uint32_t s3 = load_word(block + 12) ^ rk[3];
+    // Column c of the next state takes row r from column c - r (InvShiftRows).
+    for (int round = 1; round < rounds; ++round) {
+        rk += 4;
+        const uint32_t t0 = td[0][byte_of(s0, 0)] ^ td[1][byte_of(s3, 1)] ^ td[2][byte_of(s2, 2)] ^
+                            td[3][byte_of(s1, 3)] ^ rk[0];
+        const uint32_t t1 = td[0][byte_of(s1, 0)] ^ td[1][byte_of(s0, 1)] ^ td[2][byte_of(s3, 2)] ^
+                            td[3][byte_of(s2, 3)] ^ rk[1];
+        const uint32_t t2 = td[0][byte_of(s2, 0)] ^ td[1][byte_of(s1, 1)] ^ td[2][byte_of(s0, 2)] ^
+                            td[3][byte_of(s3, 3)] ^ rk[2];
+        const uint32_t t3 = td[0][byte_of(s3, 0)] ^ td[1][byte_of(s2, 1)] ^ td[2][byte_of(s1, 2)] ^
+                            td[3][byte_of(s0, 3)] ^ rk[3];
+        s0 = t0;
+        s1 = t1;
+        s2 = t2;
+        s3 = t3;
+    }
+    rk += 4;
+    store_word(block, last_decipher_column(s0, s3, s2, s1) ^ rk[0]);
+    store_word(block + 4, last_decipher_column(s1, s0, s3, s2) ^ rk[1]);
+    store_word(block + 8, last_decipher_column(s2, s1, s0, s3) ^ rk[2]);
+    store_word(block + 12, last_decipher_column(s3, s2, s1, s0) ^ rk[3]);
+}
+
 // ---- whole-buffer operations ----------------------------------------------
 
 bool run_blocks(std::string_view key, uint8_t* buffer, size_t length, CipherDirection direction,
@@ -196,7 +227,10 @@
     if (direction == CipherDirection::encrypt) {
         for (size_t i = 0; i < blocks; ++i) encipher_block(schedule, buffer + i * aes_block_size);
     } else {
-        for (size_t i = 0; i < blocks; ++i) decipher_block(schedule, buffer + i * aes_block_size);
+        // Not decipher_block, which would invert the schedule for every block.
+        for (size_t i = 0; i < blocks; ++i) {
+            decipher_with_keys(schedule.decrypt, schedule.rounds, buffer + i * aes_block_size);
+        }
     }
     wipe_schedule(schedule);
     return true;
@@ -218,6 +252,8 @@
     const int key_words = static_cast<int>(key.size() / 4);
     const int rounds = key_words + 6;
     expand_key(key, key_words, rounds, schedule.encrypt);
+    // Only whole-buffer deciphering reads the inverse schedule, so enciphering
+    // does not pay for it; decipher_block derives its own.
     if (direction == CipherDirection::decrypt) invert_schedule(schedule.encrypt, rounds, schedule.decrypt);
     schedule.rounds = rounds;
     return true;
@@ -254,32 +290,12 @@
 }
 
 void decipher_block(const KeySchedule& schedule, uint8_t block[aes_block_size]) {
-    const uint32_t* rk = schedule.decrypt;
-    uint32_t s0 = load_word(block) ^ rk[0];
-    uint32_t s1 = load_word(block + 4) ^ rk[1];
-    uint32_t s2 = load_word(block + 8) ^ rk[2];
-    uint32_t s3 = load_word(block + 12) ^ rk[3];
-    // Column c of the next state takes row r from column c - r (InvShiftRows).
-    for (int round = 1; round < schedule.rounds; ++round) {
-        rk += 4;
-        const uint32_t t0 = td[0][byte_of(s0, 0)] ^ td[1][byte_of(s3, 1)] ^ td[2][byte_of(s2, 2)] ^
-                            td[3][byte_of(s1, 3)] ^ rk[0];
-        const uint32_t t1 = td[0][byte_of(s1, 0)] ^ td[1][byte_of(s0, 1)] ^ td[2][byte_of(s3, 2)] ^
-                            td[3][byte_of(s2, 3)] ^ rk[1];
-        const uint32_t t2 = td[0][byte_of(s2, 0)] ^ td[1][byte_of(s1, 1)] ^ td[2][byte_of(s0, 2)] ^
-                            td[3][byte_of(s3, 3)] ^ rk[2];
-        const uint32_t t3 = td[0][byte_of(s3, 0)] ^ td[1][byte_of(s2, 1)] ^ td[2][byte_of(s1, 2)] ^
-                            td[3][byte_of(s0, 3)] ^ rk[3];
-        s0 = t0;
-        s1 = t1;
-        s2 = t2;
-        s3 = t3;
-    }
-    rk += 4;
-    store_word(block, last_decipher_column(s0, s3, s2, s1) ^ rk[0]);
-    store_word(block + 4, last_decipher_column(s1, s0, s3, s2) ^ rk[1]);
-    store_word(block + 8, last_decipher_column(s2, s1, s0, s3) ^ rk[2]);
-    store_word(block + 12, last_decipher_column(s3, s2, s1, s0) ^ rk[3]);
+    // SetKey fills schedule.encrypt for both directions but schedule.decrypt
+    // only for deciphering, so the inverse round keys are derived here.
+    uint32_t keys[aes_schedule_words] = {};
+    invert_schedule(schedule.encrypt, schedule.rounds, keys);
+    decipher_with_keys(keys, schedule.rounds, block);
+    wipe_memory(keys, sizeof keys);
 }
 
 AesEngine best_aes_engine() {
